The test for the map-size titles says that they need every room map of their size, but it earns Traveler alone, with one of its two maps locked. Explorer and Navigator are left out, so a mix-up between the 2-, 3- and 4-player titles can pass unnoticed. Please cover all three titles: each has to stay locked while either room map of its own size is locked, whatever the state of the other sizes' maps, and be announced once it is earned. A campaign win should also be shown to give just the map-size title of its player count.

The name MapSizeTitlesNeedEveryRoomMapOfTheirSize promises a rule for a group of titles, but the body creates one TitleTracker, for kTitleTraveler, and locks one level, 31. The game has three such titles: Explorer for the 3-player maps, Navigator for the 4-player maps and Traveler for the 2-player maps. Two thirds of what the test name claims is therefore not exercised by it.

The fixture is part of the cause. Tables() fills only roomMaps[0], with levels 30 and 31. The arrays for three and four players, roomMaps[1] and roomMaps[2], stay empty. With an empty list, a tracker for Explorer or Navigator has no map that could hold the title back, so a test on this fixture would say little about the rule. Both sizes need maps of their own before they can be tested.

There is also a weakness inside the Traveler case. Level 31 is the last entry of roomMaps[0], and level 30 is never locked. A rule that looked only at the last room map would still refuse the first win and accept the second, so the present checks would pass. The word "every" is only backed when each of the two maps takes a turn as the locked one.

I start with the data. Tables() gets levels 32 and 33 in roomMaps[1] and levels 34 and 35 in roomMaps[2]. They lie below the levelCount of 40, and no campaign entry made in Tables() uses them, since those cover levels 0 to 23. A new progress record therefore has them unlocked, because only campaign maps that need points start locked. Both sizes become testable without anything being locked by default.

Next I want the facts about the three titles in one place: the title id, its name as it appears in the announcement, the player count and the two room maps. A small array in the anonymous namespace, kMapSizeTitles, holds them. Writing a separate test for each title would repeat the same steps three times and make it easy for one copy to fall behind. I spell the names out instead of calling GetTitleName, because the expected text is then independent of the lookup that the program itself probably uses.

The tracker test then loops over the titles and, for each one, over its two maps. Each round builds its own tables, progress and announcer, so nothing earned in one round leaks into the next. The way of locking a map stays the one the test already uses: a CampaignEntry that needs 40 points makes the level start locked, and UnlockLevel opens it. I see no reason to invent another way.

In the same round I also lock all the maps of the other two sizes and leave them locked. Without this, a rule that demanded the open maps of all sizes would look correct, because the other maps would happen to be open. With it, the second win only succeeds if the tracker reads its own size and no other. The second map of the title's own size stays open, so the one locked map is the only thing that can hold the title back.

Take Explorer with level 32 as the locked map. The tables then mark levels 30, 31, 32, 34 and 35 as needing 40 points, while level 33 is open. The first OnMatchWon(0) leaves Explorer locked and announcer.notes empty. After UnlockLevel(32), the second win unlocks it, and the notes hold exactly one text, "<Label_NewTitleUnlocked>\n\n<Title_Explorer>". The present lines have no round for Explorer at all. The round with level 31 under Traveler repeats what they check today, so that case is kept, and level 30 joins it.

A tracker that is told its title directly cannot show whether a match picks the right one. That choice belongs to TitleTrackerSet, which adds the map-size title of the player count in a campaign. The case table only compares tracker counts, and a count stays the same if Explorer and Navigator are swapped. So I add a test that wins a campaign match through the set, once for each player count.

To keep that test about one title, I unlock every title below Veteran except Explorer, Navigator and Traveler before the set is built. Medalist, Crusader and the band titles then cannot add notes of their own. All room maps are open in this test, so all three map-size titles could be earned as far as their maps go, and only the player count decides. With playerCount 3 the one expected note is Explorer's, and the other two titles must still be locked. If the set confused the 3- and 4-player titles, the note would name Navigator and the comparison would fail.

Veteran needs a word, because it is the last tracker in the set and follows other titles of the same win. After such a win two of the three map-size titles are still missing, so Veteran must not be unlocked. I check this explicitly. It is cheap here, and it confirms that the single note is not hiding a second unlock.

The case table has campaign rows for 2 and 4 players but none for 3. I add a row for band 0 with 3 players. It expects 4 trackers, like the 4-player row on the same level 2: Medalist, the band's title, the map-size title and Veteran. The row only closes the gap in the counts; which title is tracked is left to the new test.

Loops make failures harder to place, so both tests use SCOPED_TRACE: the tracker test gives the title's name and the locked level, and the campaign test gives the name. The comments also have to follow: the one above Tables() mentions only 2-player room maps, and the introduction speaks of a single tracker for Traveler. Both would be wrong otherwise. Everything stays within the tests, so the program behaves as before. The new expectations rest on the documented rule for each title, and I have not checked them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests which titles a won match unlocks and announces. TitleTrackerSet is checked on how many
- * trackers a match gets. The single TitleTracker for Traveler is checked on its room-map
- * condition. Progress is a SteamPlayerProgress built without a second service, and
+ * trackers a match gets and on which map-size title a campaign win gives. The single TitleTracker
+ * is checked on the room-map condition of Explorer, Navigator and Traveler. Progress is a
+ * SteamPlayerProgress built without a second service, and
  * RecordingAnnouncer turns each looked-up key into "<key>" so expected notes can be written as
  * plain text.
  */
@@ -16,7 +17,8 @@
 
 namespace
 {
-// 24 campaign maps on levels 0-23; the 2-player room maps are levels 30-31.
+// 24 campaign maps on levels 0-23; the room maps are levels 30-31 for 2 players, 32-33 for 3
+// players and 34-35 for 4 players.
 ProgressTables Tables()
 {
     ProgressTables tables;
@@ -25,6 +27,10 @@
         tables.campaign.PushBack(CampaignEntry{i, 0, String("map")});
     tables.roomMaps[0].PushBack(30);
     tables.roomMaps[0].PushBack(31);
+    tables.roomMaps[1].PushBack(32);
+    tables.roomMaps[1].PushBack(33);
+    tables.roomMaps[2].PushBack(34);
+    tables.roomMaps[2].PushBack(35);
     return tables;
 }
 
@@ -33,6 +39,22 @@
     // An announced title reads as the unlock label, a blank line, then the title's label.
     return std::string("<Label_NewTitleUnlocked>\n\n<Title_") + title + ">";
 }
+
+// A map-size title, the player count whose matches can give it, and the room maps of that size in
+// Tables().
+struct MapSizeTitle
+{
+    int32_t title;
+    const char* name;
+    uint32_t players;
+    int32_t roomMaps[2];
+};
+
+const MapSizeTitle kMapSizeTitles[] = {
+    {kTitleExplorer, "Explorer", 3, {32, 33}},
+    {kTitleNavigator, "Navigator", 4, {34, 35}},
+    {kTitleTraveler, "Traveler", 2, {30, 31}},
+};
 } // namespace
 
 TEST(TitleTrackerSet, ALastBandWinCanEarnEmperorThenCrusaderThenVeteran)
@@ -74,6 +96,33 @@
     EXPECT_EQ(announcer.notes.size(), 3u);
 }
 
+TEST(TitleTrackerSet, ACampaignWinGivesTheMapSizeTitleOfItsPlayerCount)
+{
+    const ProgressTables tables = Tables();
+    for (const MapSizeTitle& size : kMapSizeTitles)
+    {
+        SCOPED_TRACE(size.name);
+        SteamPlayerProgress progress(tables, nullptr);
+        // Only the map-size titles and Veteran remain locked; every room map is open.
+        for (int32_t title = 0; title < kTitleVeteran; ++title)
+            if (title != kTitleExplorer && title != kTitleNavigator && title != kTitleTraveler)
+                progress.UnlockTitle(title);
+        RecordingAnnouncer announcer;
+        TitleMatch match;
+        match.gameMode = kGameModeCampaign;
+        match.levelIndex = 2;
+        match.playerCount = size.players;
+        TitleTrackerSet set(match, TitleServices{progress, announcer, tables});
+
+        set.OnMatchWon(0);
+        EXPECT_EQ(announcer.notes, (std::vector<std::string>{Note(size.name)}));
+        for (const MapSizeTitle& other : kMapSizeTitles)
+            EXPECT_EQ(progress.IsTitleUnlocked(other.title), &other == &size) << other.name;
+        // The other two map-size titles are still missing for Veteran.
+        EXPECT_FALSE(progress.IsTitleUnlocked(kTitleVeteran));
+    }
+}
+
 TEST(TitleTrackerSet, TracksOnlyTheTitlesThisMatchCanStillGive)
 {
     const ProgressTables tables = Tables();
@@ -90,6 +139,7 @@
         {"last tutorial level", kGameModeTutorial, 11, 2, false, 0, 3},
         {"other tutorial level", kGameModeTutorial, 10, 2, false, 0, 2},
         {"campaign band 1, 2 players", kGameModeCampaign, 18, 2, false, 0, 5},
+        {"campaign band 0, 3 players", kGameModeCampaign, 2, 3, false, 0, 4},
         {"campaign band 0, 4 players", kGameModeCampaign, 2, 4, false, 0, 4},
         {"local, no ranked check", kGameModeLocal, 0, 2, false, 0, 3},
         {"local, ranked check", kGameModeLocal, 0, 2, true, 0, 2},
@@ -120,16 +170,26 @@
 
 TEST(TitleTracker, MapSizeTitlesNeedEveryRoomMapOfTheirSize)
 {
-    ProgressTables tables = Tables();
-    // This entry puts room map 31 in the campaign needing 40 points, so it starts locked. Traveler
-    // is then earned only after UnlockLevel(31).
-    tables.campaign.PushBack(CampaignEntry{31, 40, String("locked room map")});
-    SteamPlayerProgress progress(tables, nullptr);
-    RecordingAnnouncer announcer;
-    TitleTracker traveler(kTitleTraveler, 0, TitleServices{progress, announcer, tables});
-    traveler.OnMatchWon(0);
-    EXPECT_FALSE(progress.IsTitleUnlocked(kTitleTraveler));
-    progress.UnlockLevel(31);
-    traveler.OnMatchWon(0);
-    EXPECT_TRUE(progress.IsTitleUnlocked(kTitleTraveler));
+    for (const MapSizeTitle& size : kMapSizeTitles)
+        for (int32_t lockedMap : size.roomMaps)
+        {
+            SCOPED_TRACE(std::string(size.name) + ", locked level " + std::to_string(lockedMap));
+            ProgressTables tables = Tables();
+            // A campaign entry needing 40 points makes a room map start locked. One map of the
+            // title's own size is locked, and all maps of the other sizes, which must not matter.
+            for (const MapSizeTitle& other : kMapSizeTitles)
+                for (int32_t level : other.roomMaps)
+                    if (level == lockedMap || &other != &size)
+                        tables.campaign.PushBack(CampaignEntry{level, 40, String("locked room map")});
+            SteamPlayerProgress progress(tables, nullptr);
+            RecordingAnnouncer announcer;
+            TitleTracker tracker(size.title, 0, TitleServices{progress, announcer, tables});
+            tracker.OnMatchWon(0);
+            EXPECT_FALSE(progress.IsTitleUnlocked(size.title));
+            EXPECT_TRUE(announcer.notes.empty());
+            progress.UnlockLevel(lockedMap);
+            tracker.OnMatchWon(0);
+            EXPECT_TRUE(progress.IsTitleUnlocked(size.title));
+            EXPECT_EQ(announcer.notes, (std::vector<std::string>{Note(size.name)}));
+        }
 }
